The logic test notes that the active source changed, but not which source a listener sees at that moment. If the logic announced the change too early, the test would still pass. Pin the active source visible during that event for every granted request and release.

SourceEvents turns each logic event into text. Event 2 gets its request id and source, events 0, 1 and 3 get their number, and event 4 is logged as "4" alone because it has no payload to read. The step table therefore expects a bare "4" whether the active source becomes 3, 5, 7 or 0. The last column of each row holds the active source for the step as a whole, and it is probably compared once the step is over, so it says nothing about the moment of the event.

That moment matters because event 4 carries no data: a listener that wants the new source has to read m_uiActiveSource from the logic. The logic's contract says that event 4 means this member has changed, and that it comes before event 0 of a granted request so that a listener of event 0 already sees the new source. In the step "request 5 displaces 3", a logic that raised event 4 before assigning the member would still produce "4" today. With the value in the text, that logic would produce "4:3" and the row would expect "4:5". For "release 5" the wrong order would give "4:5" instead of "4:0".

I read the value through the sender, which is the logic's own Object, so the listener needs no extra pointer or constructor. A static_cast is enough, since this listener is only meant for that logic and the neighbouring branches cast their data the same way. A separate vector of observed sources would also work, but it would split one ordered list into two and hide where the value was seen.

Event 4 needs its own branch ahead of the one for ids up to 3, and its data stays untouched. Only the four rows that contain event 4 change. The three rows that send nothing keep their empty lists, and the texts for events 0 and 2 stay as they are. The comments describing the format have to follow, because event 4 is no longer logged alone.

@@ -47,17 +47,20 @@
     std::vector<std::string> events;
 };
 
-// The logic's source events as "4", "0:<id>", "2:{<id>,<source>}".
+// The logic's source events as "4:<active source>", "0:<id>", "2:{<id>,<source>}".
 struct SourceEvents : IEventListener {
     // The id decides how the data is read: 2 carries a record with request id and source, 0, 1 and
-    // 3 carry a plain number, and for higher ids the data is not touched. Event 4 is therefore
-    // logged as "4" alone.
-    void onDispatchEvent(Object*, unsigned int id, Object* data) override
+    // 3 carry a plain number, and for higher ids the data is not touched. Event 4 has no data, so
+    // the active source is read from the logic that sent it, while the event is being delivered:
+    // the new source must be in place by then, not only after the pump.
+    void onDispatchEvent(Object* sender, unsigned int id, Object* data) override
     {
         std::string text = std::to_string(id);
         if (id == 2) {
             CData_AudioController_ReleaseSource* r = static_cast<CData_AudioController_ReleaseSource*>(data);
             text += ":{" + std::to_string(r->m_uiRequestID) + "," + std::to_string(r->m_uiSource) + "}";
+        } else if (id == 4) {
+            text += ":" + std::to_string(static_cast<CLogicBaseAudioController*>(sender)->m_uiActiveSource);
         } else if (id <= 3) {
             text += ":" + std::to_string(static_cast<Metatype<unsigned int>*>(data)->getValue());
         }
@@ -243,16 +246,16 @@
     // reports a release of 5. A row with sent false expects id 0, no events and an unchanged
     // active source.
     const tagStep steps[] = {
-        {"request 3", true, 3, true, {"4", "0:ID"}, 3},
-        {"request 5 displaces 3", true, 5, true, {"4", "0:ID", "2:{0,3}"}, 5},
+        {"request 3", true, 3, true, {"4:3", "0:ID"}, 3},
+        {"request 5 displaces 3", true, 5, true, {"4:5", "0:ID", "2:{0,3}"}, 5},
         {"request of the active source", true, 5, false, {}, 5},
         {"release of another source", false, 3, false, {}, 5},
         // The response ends the release; the service's signal that follows names a source that
         // is no longer active, so it is reported as a release too, with request id 0.
-        {"release 5", false, 5, true, {"4", "2:{ID,5}", "2:{0,5}"}, 0},
+        {"release 5", false, 5, true, {"4:0", "2:{ID,5}", "2:{0,5}"}, 0},
         {"release with nothing active", false, 5, false, {}, 0},
         // The service still counts 5 as active and releases it once more.
-        {"request 7 after the release", true, 7, true, {"4", "0:ID", "2:{0,5}"}, 7},
+        {"request 7 after the release", true, 7, true, {"4:7", "0:ID", "2:{0,5}"}, 7},
     };
     for (const tagStep& s : steps) {
         SCOPED_TRACE(s.name);
